Several browsing gesture tests judge the result by the width of the final view alone. In the timed script table, a right drag that leaves the map where it was, or pushes it the wrong way, would still satisfy its row, because a pan keeps the width. The tests should also state where the view ends up after wheel steps, clicks, pans and zoom rectangles, at different parts of the map, in different pan directions and when one gesture follows another. Existing checks must remain at least as strict, and the map's behaviour must not change.

The weakness sits in the timed script table. Each row carries a `widthFactor`, and the loop compares `Width(view) / Width(kRigView)` with it. The comment above `GestureRow` promises a check of the final view, but a width is only one property of a view. For the pan rows it is the one property that the gesture leaves alone.

The row "right drag pans" shows this clearly. Its script drags from pixel (200,150) to (100,150), and its `widthFactor` is 1. At 100 world units per pixel the view should end as {10000, 30000, 50000, 0}. If the map stayed at {0, 30000, 40000, 0}, or went 10000 units the other way, the width would still be 40000 and the ratio still 1. The quick-draw marks and the message names say that something was reported, not where the map went.

The same gap exists elsewhere. The test with hidden zoom controls says in its trailing comment that the click zooms around (20, 20), yet it asserts only the width. The ruler model's right drag also asserts only a width of 10000, and the shaky click stops at one third of the first width. A zoom around the wrong point would pass in all of these places.

I could write a literal expected rectangle into each row. That works for pans, but a wheel step by 2.2 gives fractional edges, and a reader could not tell from four numbers why they are right. I prefer to state the rule behind each gesture: the world point at one pixel before the gesture is at a given pixel afterwards, and the width changes by a factor. A wheel step keeps the pixel, a click or a rectangle moves its point to the middle of the map, and a pan moves the grabbed point with the pointer. All three become one small value, `Landing`, with a named constructor function for each.

The expected view is then computed in doubles by `ExactView`, starting from `kRigView`. With unit as world units per pixel, the new left edge is the old one plus `fromX` times the old unit minus `toX` times the new unit. The top edge uses the opposite signs, because world y grows upwards. For the click at (100,50) with factor 1/3, the unit goes from 100 to about 33.33, so the left edge is 10000 - 6666.7 = 3333.3 and the top is 25000 + 5000 = 30000. The centre is then (10000, 25000), which is the clicked point.

Keeping the expectation unrounded matters once gestures are chained. The map holds whole world units, so its own rounding accumulates slightly, and the expectation should not add a second source of error. A row can therefore list several landings, which are applied in order. For a pan of 50 pixels to the left followed by a click at (100,50), the first landing gives a left edge of 5000. The clicked point is then (15000, 25000), and the final left edge is about 8333. A click zoom that worked from the view before the pan would end 5000 units away, which is far outside the tolerance.

For the tolerance I use three pixels at the final scale, checked on all four edges. The wheel test elsewhere in the suite probably already allows about two pixels at the pointer, and an edge also takes in the rounding of the width, so three is a reasonable bound. For the horizontal pan row this means 300 units against an expected shift of 10000. The table keeps its separate width check with the tolerance `2e-4 / row.widthFactor`, so the looser edge bound does not weaken what is already asserted.

Pans can be held to more than that. At 100 units per pixel each step is a whole number, so a dedicated test can compare rectangles exactly. I want it to cover eight directions for both models, with the right button in the basic model and the left one in the ruler model. A drag by (60, -45) must give {-6000, 25500, 34000, -4500}. A swapped sign on either axis fails immediately, which a single horizontal drag cannot show for the vertical axis.

Wheel and click deserve a similar sweep, since a fixed pixel such as (100,50) says little about the rest of the map. Nine pixels, at x of 20, 200 and 380 and y of 20, 150 and 280, cover the corners, the edges and the middle. At the middle pixel, keeping the point and centring it give the same view; at the others the two rules differ, so mixing them up is caught there. The right-button click goes through the same sweep with factor 3, because the suite describes a click in general as centring on the clicked point.

The drag zooms need separate thought. Their rows state a power of 1.006 for the width, but these rows do not settle which point a drag zoom holds while the pointer travels. I do not want to guess and then freeze the guess in a test. An empty landing list therefore leaves the place unchecked for those rows, and the field's comment says so. Rows whose gesture is refused get an explicit landing that moves nothing, so "the view stays" is not confused with "the place is not stated".

The shaky click has a smaller uncertainty of the same kind: the press is at (100,50) and the release at (102,51), and either could be the centre. Both lie within three pixels of the press, so I accept 300 units around the world point of the press. That point has to be read before the release, because afterwards the same pixel stands for a different world point. The check still rejects a zoom around the old centre at (20000, 15000).

The table's loop has two branches that differ only in the rig type. Each builds a rig, runs the script, and copies the view and the log into shared variables. Adding the landing check there would be possible, but a template that plays and checks one row on a given rig type is simpler. Each row then still creates only the rig it needs, and all the checks stand in one place.

The combined rows should use the same script language as the others. I separate the gestures with a `T1000` wait, except for the two wheel steps, which follow each other directly. Their expected messages are the two single-gesture lists joined, for example Moving, Scale, Settled and then Moving, Scale, Changed for a pan followed by a click. The quick-draw marks follow the same pattern, so the pan and click row expects ".q...".

Nothing outside the tests has to change. The map's `GetViewRect` and the rig's `World` supply everything needed, and `kRigView` gives the starting point. What the tests should now pin down is that the zoom factor, the point a gesture holds and the direction of a pan are each wrong on their own if any one of them drifts.

@@ -20,6 +20,46 @@
 using Names = std::vector<std::string>;
 
 double Width(const TRect& r) { return WorldRectWidth(r); }
+
+// Where a gesture must put the view: the world point at one pixel before the gesture stands at
+// another pixel after it, and the width changes by the factor.
+struct Landing {
+    double fromX, fromY;
+    double toX, toY;
+    double factor; // new width / old width
+};
+
+// The wheel: the point under the pointer stays there.
+Landing KeepsPixel(double x, double y, double factor) { return {x, y, x, y, factor}; }
+// A click or a zoom rectangle: the point goes to the middle of the 400 x 300 pixel map.
+Landing Centres(double x, double y, double factor) { return {x, y, 200, 150, factor}; }
+// A pan: the grabbed point goes with the pointer and the scale stays.
+Landing Drags(double fromX, double fromY, double toX, double toY) { return {fromX, fromY, toX, toY, 1}; }
+
+// An expected view, not rounded to whole world units, so that landings can follow one another
+// without errors of their own. It starts as the rig's first view.
+struct ExactView {
+    double left = kRigView.Left;
+    double top = kRigView.Top;
+    double width = 40000;
+
+    double Unit() const { return width / 400; } // world units per pixel
+    ExactView After(const Landing& l) const {
+        const double unit = Unit(), next = unit * l.factor;
+        // The signs differ because world y grows upwards and pixel y downwards.
+        return {left + l.fromX * unit - l.toX * next, top - l.fromY * unit + l.toY * next, width * l.factor};
+    }
+};
+
+// Each edge may be off by three pixels of the final view: two as for the point under the wheel,
+// and one for the rounding of the width, which shows at the edges.
+void ExpectView(const TRect& view, const ExactView& want) {
+    const double slack = 3 * want.Unit();
+    EXPECT_NEAR(view.Left, want.left, slack);
+    EXPECT_NEAR(view.Top, want.top, slack);
+    EXPECT_NEAR(view.Right, want.left + want.width, slack);
+    EXPECT_NEAR(view.Bottom, want.top - want.width * 3 / 4, slack);
+}
 
 // The zoom controls as the overlay controller feeds them.
 void ShowZoomControls(TB8ControlerMainMapInteractor* holder) {
@@ -76,6 +116,28 @@
     }
 }
 
+// Corners, edges and the middle. Only at the middle pixel do keeping the point and centring it
+// give the same view, so the other eight tell the wheel's rule from the click's.
+TEST(BrowsingGestures, WheelAndClickLandByTheirRuleAllOverTheMap) {
+    for (int x : {20, 200, 380}) {
+        for (int y : {20, 150, 280}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            for (int notches : {1, -1}) {
+                SCOPED_TRACE("wheel " + std::to_string(notches));
+                BasicRig rig;
+                rig.Wheel(notches, x, y);
+                ExpectView(rig.map->GetViewRect(), ExactView().After(KeepsPixel(x, y, notches > 0 ? 1 / 2.2 : 2.2)));
+            }
+            for (int button : {0, 1}) {
+                SCOPED_TRACE("button " + std::to_string(button));
+                BasicRig rig;
+                rig.Click(button, x, y);
+                ExpectView(rig.map->GetViewRect(), ExactView().After(Centres(x, y, button == 0 ? 1 / 3.0 : 3.0)));
+            }
+        }
+    }
+}
+
 // Unlike the wheel, a click centres the view on the clicked point: pixel (100, 50) is world point
 // (10000, 25000). The two hold times show that the length of the press does not matter.
 TEST(BrowsingGestures, ClickZoomsByThreeAroundTheClickEvenWhenHeldLong) {
@@ -101,7 +163,13 @@
     // 3, so no drag starts and the release still counts as a click.
     rig.Down(0, 100, 50);
     rig.Move(102, 51);
+    // Read before the release, as the zoom gives the pixel another world point.
+    const TPoint press = rig.World(100, 50);
     rig.Up(0, 102, 51);
+    // Press and release lie within three pixels of 100 units, so either may be the new centre.
+    const TPoint c = WorldRectCenter(rig.map->GetViewRect());
+    EXPECT_NEAR(c.X, press.X, 300);
+    EXPECT_NEAR(c.Y, press.Y, 300);
     EXPECT_NEAR(Width(rig.map->GetViewRect()), 40000 / 3.0, 2);
 }
 
@@ -161,6 +229,40 @@
         rig.Up(1, 109, 122, mods);
         EXPECT_FALSE(rig.map->GetQuickDraw());
     }
+}
+
+namespace {
+
+// Drags from the middle of the map in eight directions, each on a fresh rig. A pixel is 100 world
+// units here, so the final rectangle is known exactly.
+template <class R>
+void ExpectPansInEveryDirection(int button) {
+    for (int dx : {-60, 0, 60}) {
+        for (int dy : {-45, 0, 45}) {
+            if (dx == 0 && dy == 0) continue; // that would be a click
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            R rig;
+            rig.Down(button, 200, 150);
+            rig.Move(200 + dx / 3, 150 + dy / 3);
+            rig.Move(200 + dx, 150 + dy);
+            rig.Up(button, 200 + dx, 150 + dy);
+            // The map goes with the pointer, so the view goes left when the pointer goes right
+            // and up when the pointer goes down.
+            EXPECT_EQ(rig.map->GetViewRect(), (TRect{-100 * dx, 30000 + 100 * dy, 40000 - 100 * dx, 100 * dy}));
+        }
+    }
+}
+
+} // namespace
+
+// The basic model pans with the right button and the ruler model with the left one.
+TEST(BrowsingGestures, PansFollowThePointerInEveryDirection) {
+    {
+        SCOPED_TRACE("basic model");
+        ExpectPansInEveryDirection<BasicRig>(1);
+    }
+    SCOPED_TRACE("ruler model");
+    ExpectPansInEveryDirection<RulerRig>(0);
 }
 
 // The band of 100 x 75 pixels has the same 4:3 shape as the map, so it fills the view exactly: 100
@@ -259,6 +361,7 @@
     // would go to a ladder rung instead of changing by three.
     rig.Click(0, 20, 20);
     EXPECT_NEAR(Width(rig.map->GetViewRect()), 40000 / 3.0, 2); // a click zoom around (20, 20)
+    ExpectView(rig.map->GetViewRect(), ExactView().After(Centres(20, 20, 1 / 3.0)));
 }
 
 TEST(BrowsingGestures, BrowsingAndRulerRules) {
@@ -276,6 +379,8 @@
         rig.Move(200, 175);
         rig.Up(1, 200, 175);
         EXPECT_NEAR(Width(rig.map->GetViewRect()), 10000, 1);
+        // The middle of the band becomes the middle of the view.
+        ExpectView(rig.map->GetViewRect(), ExactView().After(Centres(150, 137.5, 0.25)));
     }
     {
         RulerRig rig; // Shift and the left button zoom by the full power
@@ -318,8 +423,8 @@
 // One table of timed scripts: "D<b> x,y" down, "M x,y" move, "U<b> x,y" up,
 // "W<n> x,y" wheel notches, "T<ms>" time passes; a trailing "+s" or "+c"
 // holds Shift or Ctrl for that event. Each row names the quick-draw state
-// after every event ('q' on, '.' off), the view messages in order and a
-// check of the final view.
+// after every event ('q' on, '.' off), the view messages in order, the
+// width of the final view and, through its landings, the view's place.
 struct GestureRow {
     const char* name;
     bool rulerModel; // "Browsing & Ruler" instead of "Basic Browsing"
@@ -328,6 +433,9 @@
     // An empty list means that the gesture must post no view message at all.
     Names views;
     double widthFactor; // final width / first width; 0 leaves it unchecked
+    // What the gestures of the script do to the view, in order. An empty list leaves the place
+    // unchecked, as for the drag zooms, whose rows state only the width.
+    std::vector<Landing> landings;
 };
 
 namespace {
@@ -374,57 +482,82 @@
     return quick;
 }
 
+// The messages of one gesture followed by those of the next.
+Names Then(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Plays one row on a rig of its own and makes all the checks of the row.
+template <class R>
+void CheckRow(const GestureRow& row) {
+    R rig;
+    EXPECT_EQ(RunScript(rig, row.script), row.quick);
+    EXPECT_EQ(rig.ViewLog(), row.views);
+    const TRect view = rig.map->GetViewRect();
+    if (row.widthFactor > 0) {
+        // The tolerance widens for small factors: 0.25 allows 0.0008, or 32 units of the first
+        // width, while 3 allows under 0.00007.
+        EXPECT_NEAR(Width(view) / Width(kRigView), row.widthFactor, 2e-4 / row.widthFactor);
+    }
+    if (row.landings.empty()) return;
+    ExactView want;
+    for (const Landing& l : row.landings) want = want.After(l);
+    ExpectView(view, want);
+}
+
 } // namespace
 
 TEST(BrowsingGestures, TimedScriptsTable) {
     const Names one{"Moving", "Scale", "Changed"};
+    // A drag of a single move.
+    const Names drag{"Moving", "Scale", "Settled"};
+    // For gestures that must leave the view alone.
+    const Landing stays = Drags(0, 0, 0, 0);
     // In the drag rows quick draw is off at the press, on from the first move and off after the
     // release. The rectangle rows keep it off throughout, because the view stands still until the
     // button is let go.
     const GestureRow rows[] = {
-        {"wheel up", false, "W1 100,50", ".", one, 1 / 2.2},
-        {"wheel down with Ctrl", false, "W-1 100,50+c", ".", one, 1.1},
-        {"click", false, "D0 100,50; U0 100,50", "..", one, 1 / 3.0},
-        {"long click", false, "D0 100,50; T4000; U0 100,50", "..", one, 1 / 3.0},
-        {"right click", false, "D1 100,50; U1 100,50", "..", one, 3.0},
+        {"wheel up", false, "W1 100,50", ".", one, 1 / 2.2, {KeepsPixel(100, 50, 1 / 2.2)}},
+        {"wheel down with Ctrl", false, "W-1 100,50+c", ".", one, 1.1, {KeepsPixel(100, 50, 1.1)}},
+        {"click", false, "D0 100,50; U0 100,50", "..", one, 1 / 3.0, {Centres(100, 50, 1 / 3.0)}},
+        {"long click", false, "D0 100,50; T4000; U0 100,50", "..", one, 1 / 3.0, {Centres(100, 50, 1 / 3.0)}},
+        {"right click", false, "D1 100,50; U1 100,50", "..", one, 3.0, {Centres(100, 50, 3.0)}},
         {"left drag zooms", false, "D0 200,150; M 200,160; M 200,170; U0 200,170", ".qq.",
-         {"Moving", "Moving", "Scale", "Settled"}, std::pow(1.006, 100)},
+         {"Moving", "Moving", "Scale", "Settled"}, std::pow(1.006, 100), {}},
         {"right drag pans", false, "D1 200,150; M 150,150; M 100,150; U1 100,150", ".qq.",
-         {"Moving", "Moving", "Scale", "Settled"}, 1},
-        {"shift rectangle", false, "D0 100,100+s; M 150,130+s; M 200,175+s; U0 200,175+s", "....", one, 0.25},
-        {"small rectangle", false, "D0 100,100+s; M 103,110+s; U0 103,110+s", "...", {}, 1},
-        {"shift let go first", false, "D0 100,100+s; M 180,170+s; U0 180,170", "...", {}, 1},
-        {"ruler model: left drag pans", true, "D0 200,150; M 150,150; U0 150,150", ".q.",
-         {"Moving", "Scale", "Settled"}, 1},
-        {"ruler model: right drag zooms to the band", true, "D1 100,100; M 200,175; U1 200,175", "...", one, 0.25},
-        {"ruler model: shift right drag", true, "D1 200,150+s; M 200,160+s; U1 200,160+s", ".q.",
-         {"Moving", "Scale", "Settled"}, std::pow(1.006, 10)},
+         {"Moving", "Moving", "Scale", "Settled"}, 1, {Drags(200, 150, 100, 150)}},
+        {"shift rectangle", false, "D0 100,100+s; M 150,130+s; M 200,175+s; U0 200,175+s", "....", one, 0.25,
+         {Centres(150, 137.5, 0.25)}},
+        {"small rectangle", false, "D0 100,100+s; M 103,110+s; U0 103,110+s", "...", {}, 1, {stays}},
+        {"shift let go first", false, "D0 100,100+s; M 180,170+s; U0 180,170", "...", {}, 1, {stays}},
+        {"ruler model: left drag pans", true, "D0 200,150; M 150,150; U0 150,150", ".q.", drag, 1,
+         {Drags(200, 150, 150, 150)}},
+        {"ruler model: right drag zooms to the band", true, "D1 100,100; M 200,175; U1 200,175", "...", one, 0.25,
+         {Centres(150, 137.5, 0.25)}},
+        {"ruler model: shift right drag", true, "D1 200,150+s; M 200,160+s; U1 200,160+s", ".q.", drag,
+         std::pow(1.006, 10), {}},
+        // One gesture after another: the second must start from the view that the first one left.
+        {"wheel up and back", false, "W1 100,50; W-1 100,50", "..", Then(one, one), 1,
+         {KeepsPixel(100, 50, 1 / 2.2), KeepsPixel(100, 50, 2.2)}},
+        {"pan, then click", false, "D1 200,150; M 150,150; U1 150,150; T1000; D0 100,50; U0 100,50", ".q...",
+         Then(drag, one), 1 / 3.0, {Drags(200, 150, 150, 150), Centres(100, 50, 1 / 3.0)}},
+        {"click, then pan", false, "D0 100,50; U0 100,50; T1000; D1 200,150; M 100,180; U1 100,180", "...q.",
+         Then(one, drag), 1 / 3.0, {Centres(100, 50, 1 / 3.0), Drags(200, 150, 100, 180)}},
+        {"shift rectangle, then wheel down", false,
+         "D0 100,100+s; M 150,130+s; M 200,175+s; U0 200,175+s; T1000; W-1 300,200", ".....", Then(one, one),
+         0.25 * 2.2, {Centres(150, 137.5, 0.25), KeepsPixel(300, 200, 2.2)}},
+        {"ruler model: two pans", true,
+         "D0 200,150; M 150,150; U0 150,150; T1000; D0 100,100; M 100,160; U0 100,160", ".q..q.", Then(drag, drag), 1,
+         {Drags(200, 150, 150, 150), Drags(100, 100, 100, 160)}},
+        {"ruler model: pan, then band", true,
+         "D0 200,150; M 150,150; U0 150,150; T1000; D1 100,100; M 200,175; U1 200,175", ".q....", Then(drag, one),
+         0.25, {Drags(200, 150, 150, 150), Centres(150, 137.5, 0.25)}},
     };
     for (const GestureRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The two rigs are different template types, so each row creates only the one it needs.
-        std::unique_ptr<BasicRig> basic;
-        std::unique_ptr<RulerRig> ruler;
-        std::string quick;
-        TRect view;
-        Names views;
-        if (row.rulerModel) {
-            ruler = std::make_unique<RulerRig>();
-            quick = RunScript(*ruler, row.script);
-            view = ruler->map->GetViewRect();
-            views = ruler->ViewLog();
-        } else {
-            basic = std::make_unique<BasicRig>();
-            quick = RunScript(*basic, row.script);
-            view = basic->map->GetViewRect();
-            views = basic->ViewLog();
-        }
-        EXPECT_EQ(quick, row.quick);
-        EXPECT_EQ(views, row.views);
-        if (row.widthFactor > 0) {
-            // The tolerance widens for small factors: 0.25 allows 0.0008, or 32 units of the first
-            // width, while 3 allows under 0.00007.
-            EXPECT_NEAR(Width(view) / Width(kRigView), row.widthFactor, 2e-4 / row.widthFactor);
-        }
-    }
-}
+        if (row.rulerModel) CheckRow<RulerRig>(row);
+        else CheckRow<BasicRig>(row);
+    }
+}
